Several picture operation tests in the colour helper suite can pass on wrong results. The rotation test compares the position of one pixel out of six. The pixelate test leaves out three of nine pixels and uses a square picture, so mixed-up width and height go unseen. The scaling test has the same weakness with its square source. The palette test claims the first of two equal entries wins, yet the two are identical. The refusal test accepts six log lines for seven refused calls. These tests should fail when such a result is wrong; the helpers themselves stay as they are.

The weakness here is in the tests and not in the colour helpers. A few picture operation tests state a rule in a comment or a test name, but their assertions would also hold for an implementation that breaks that rule. The header promises exact behaviour for whole pictures, so the tests should compare whole pictures, and each refusal should be judged by itself.

The refusal test is the plainest case. It makes seven calls that must be refused: pixelate, rotate, scale, palette mapping, popular limit, quick limit and step limit. At the end it asks for `log.lines().size()` to be at least 6. If one of the seven refuses silently and the other six log once, the test compares 6 with 6 and passes.

Raising the bound to 7 would not be enough. A call that logs twice would still make up for a silent one, and that is quite possible if the popular limit is built from the two halves the header describes, a palette step and a mapping step. So I measure the log around each call: the line count is taken before the call and must be larger after it. In the example above, the silent call leaves the count unchanged, so `EXPECT_GT` fails and the message names the operation. The header says that these operations refuse with a log line, so one line or more per call is the documented contract.

The same test compares the picture with `before` after the pixelate call and then once more after the last four calls. A failure in that last comparison would not say which of the four changed the picture. With the check moved into the per-call step, the picture is compared seven times and each failure carries its own text. The old total of at least six follows from seven separate increases, so nothing that fails today gets through.

The rotation test turns a 3 x 2 picture and checks that the result has six colours. It then looks up the one source pixel `at(0, 1)` at its expected target. That pixel is enough to tell the four turns apart, but it says nothing about where the other five went. Take the clockwise turn without mirroring: source (0, 0) belongs at (0, 2) and source (1, 0) at (0, 1). If an implementation swapped those two, the tracked pixel would still be at (1, 2) and the present position check would pass.

I therefore derive the source of each target pixel. With y upwards, a clockwise turn sends source (x, y) to (y, 2 - x), so target (x, y) comes from source (2 - y, x). An anticlockwise turn takes it from (y, 1 - x). Mirroring flips the target column first, which is `1 - x` in a result two columns wide. In the swapped example, the new comparison fails at targets (0, 1) and (0, 2).

That rule could itself be written wrongly, so I keep the traced pixel and its parameters as an independent anchor. The rule agrees with them: target (1, 2) of the clockwise case gives source (0, 1), and so do (0, 2), (0, 0) and (1, 0) for the other three cases. I could list six coordinates for each of the four turns instead, but that makes 24 pairs that nobody would read carefully.

The pixelate test checks six pixels of its 3 x 3 picture and leaves out (0, 0), (2, 0) and (0, 2). Those are the first pixels of their blocks, and they must keep their own colour. An implementation that wrote a wrong colour into (2, 0) after copying it to (2, 1) would pass today. I replace the six lookups with the full array of nine expected colours, which contains the same six expectations and the three missing ones.

A square picture also hides a mix-up of width and height. In a 3 x 3 picture, an index computed as x + y * height equals the right one. In a 5 x 3 picture, pixel (0, 2) lies at index 10, while the wrong formula gives 6. So I add a case over 3 x 3, 5 x 3 and 3 x 5 pictures at levels 1 to 4. The expected colour is the one at `x - x % level`, `y - y % level`, and level 4 also covers a block that is larger than the picture's shorter side.

Scaling has the same blind spot, because its source is 2 x 2. The single-column check also reads only the pixel at (0, 1) and never the size of the texture. Coordinates outside a texture are clamped or wrapped on reading, so a texture of the wrong size can still answer `GetPixel` with a plausible colour. The size must therefore be asserted before any pixel is compared.

The new scaling case uses a 3 x 2 source and a 5 x 3 target. The steps are (3 - 1) / (5 - 1) and (2 - 1) / (3 - 1), both exactly 0.5, so the columns sample 0, 0, 1, 1, 2 and the rows 0, 0, 1 without any rounding question. I also scale to a single row and to a single column. The header describes one sampling rule for rows and columns alike, so a single row takes row 0 just as a single column takes column 0. I make the source opaque because alpha has no part in the sampling rule that this case pins.

In the palette walk, `palette.push_back(palette[5])` carries the comment that the first of equal entries wins. The copy has the same alpha as well, so choosing the last entry gives exactly the same `Color` and the comparison cannot notice. Distances ignore alpha, so I give the copy alpha 0.5. The two entries still tie for each pixel, but the mapped colour now shows which one was taken. The walk that computes the expected colours already keeps the earlier entry.

A random frame very probably contains pixels that are nearest to entry 5, but I do not want to rely on that. Adding `palette[5]` itself to the odd colours guarantees one. Its distance to entry 5 and to the copy is 0, so an implementation that takes the first gives alpha 1, and one that takes the last gives 0.5 and fails. With the present copy, both give alpha 1.

Pixelate and rotation share a small helper that checks the array length first and then names the pixel that differs. Without it, a failure would only show two long vectors printed as bytes. The length check uses `ASSERT_EQ`, so an array that is too short is reported and not read past its end. No new include is needed, and the expectations rest on the header and on rules the tests already state.

@@ -134,6 +134,16 @@
     return cols;
 }
 
+// Compares all pixels of a w x h picture with the colours that want(x, y) gives. The length comes
+// first, so an array that is too short is reported and not read past its end.
+template <class Want>
+void expectPicture(const std::vector<Color>& got, int w, int h, Want want) {
+    ASSERT_EQ(got.size(), static_cast<std::size_t>(w) * h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            EXPECT_EQ(got[x + y * w], want(x, y)) << "pixel " << x << "," << y << " of " << w << " x " << h;
+}
+
 TEST(PictureOperations, PixelateCopiesEachBlocksFirstPixel) {
     auto cols = picture(3, 3);
     Extension::PictureQuicklyPixelate(cols, 3, 3, 1);
@@ -142,13 +152,24 @@
     // Blocks of two start at 0 and 2, so those at the right and upper edge of a 3 x 3 picture are
     // cut off: (2, 1) copies (2, 0), and (2, 2) is alone in its block.
     Extension::PictureQuicklyPixelate(cols, 3, 3, 2);
-    auto px = [&](int x, int y) { return cols[x + y * 3]; };
-    EXPECT_EQ(px(1, 0), at(0, 0));
-    EXPECT_EQ(px(0, 1), at(0, 0));
-    EXPECT_EQ(px(1, 1), at(0, 0));
-    EXPECT_EQ(px(2, 1), at(2, 0));
-    EXPECT_EQ(px(1, 2), at(0, 2));
-    EXPECT_EQ(px(2, 2), at(2, 2));
+    const std::vector<Color> want = {at(0, 0), at(0, 0), at(2, 0),   // y = 0
+                                     at(0, 0), at(0, 0), at(2, 0),   // y = 1
+                                     at(0, 2), at(0, 2), at(2, 2)};  // y = 2
+    EXPECT_EQ(cols, want);
+}
+
+TEST(PictureOperations, PixelateKeepsWidthAndHeightApart) {
+    // In a square picture x + y * height is as good as x + y * width; the oblong ones tell them
+    // apart. Level 4 is larger than their shorter side.
+    const std::pair<int, int> sizes[] = {{3, 3}, {5, 3}, {3, 5}};
+    for (const auto& [w, h] : sizes) {
+        for (int level : {1, 2, 3, 4}) {
+            SCOPED_TRACE("level " + std::to_string(level));
+            auto cols = picture(w, h);
+            Extension::PictureQuicklyPixelate(cols, w, h, level);
+            expectPicture(cols, w, h, [level](int x, int y) { return at(x - x % level, y - y % level); });
+        }
+    }
 }
 
 TEST(PictureOperations, PopularLimitKeepsTheMostFrequentBins) {
@@ -221,7 +242,9 @@
     auto next = channels(7);
     std::vector<Color> palette;
     for (int i = 0; i < 64; ++i) palette.push_back({ch(i * 4), ch(255 - i * 3), ch((i * 37) % 256), 1});
-    palette.push_back(palette[5]);  // equal entries: the first wins
+    // Entry 5 again, with another alpha. Distances ignore alpha, so the two always tie, and the
+    // alpha of the mapped colour shows which one was taken: the first has to win.
+    palette.push_back({palette[5].r, palette[5].g, palette[5].b, 0.5f});
     const int w = 176, h = 144;
     std::vector<Color> frame(static_cast<std::size_t>(w) * h);
     for (Color& c : frame) c = {next(), next(), next(), next()};
@@ -231,7 +254,8 @@
     Extension::PictureQuicklyPixelate(blocks, w, h, 5);
     std::vector<Color> odd = {{-0.0f, 0, 0, 1},        {0.0f, 0, 0, 1},        {NAN, 0.5f, 0.5f, 1},
                               {2.0f, -1.0f, 0.5f, 1},  {INFINITY, 0, 0, 1},    {0.5f, 0.5f, 0.5f, 1},
-                              {0.5f, 0.25f, 0.5f, 1},  {ch(128), ch(64), 0, 1}};
+                              {0.5f, 0.25f, 0.5f, 1},  {ch(128), ch(64), 0, 1},
+                              palette[5]};  // at distance 0 from both equal entries of palette
     // Equal distances on both sides of a colour's red, listed either way round, and a red shared by several.
     const std::vector<Color> mirrored = {{0.75f, 0.5f, 0.5f, 1}, {0.25f, 0.5f, 0.5f, 1}, {0.5f, 0.0f, 0.5f, 1},
                                          {0.5f, 0.5f, 0.5f, 0.5f}, {0.25f, 0.5f, 0.5f, 0.5f}, {0.5f, 1.0f, 0.5f, 1}};
@@ -281,6 +305,30 @@
     EXPECT_EQ(column->GetPixel(0, 1), cols[2]) << "a single column samples column 0";
 }
 
+TEST(PictureOperations, ScaleKeepsColumnsAndRowsApart) {
+    // Opaque, since alpha has no part in the choice of the sampled pixel.
+    auto cols = picture(3, 2);
+    for (Color& c : cols) c.a = 1;
+    // srcX and srcY name the source column and row that each target column and row samples.
+    auto expectScaled = [&](int w, int h, const std::vector<int>& srcX, const std::vector<int>& srcY) {
+        SCOPED_TRACE("scaled to " + std::to_string(w) + " x " + std::to_string(h));
+        const auto tex = Extension::PictureScaleToTexture2D(cols, 3, 2, w, h);
+        ASSERT_TRUE(tex);
+        // GetPixel also answers for coordinates outside the texture, so a wrong size has to be
+        // caught before the pixels are read.
+        ASSERT_EQ(tex->width(), w);
+        ASSERT_EQ(tex->height(), h);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                EXPECT_EQ(tex->GetPixel(x, y), cols[srcX[x] + srcY[y] * 3]) << x << "," << y;
+    };
+    // The steps are (3 - 1) / (5 - 1) along x and (2 - 1) / (3 - 1) along y, both exactly 0.5.
+    expectScaled(5, 3, {0, 0, 1, 1, 2}, {0, 0, 1});
+    // A single row samples row 0, as a single column samples column 0.
+    expectScaled(3, 1, {0, 1, 2}, {0});
+    expectScaled(1, 2, {0}, {0, 1});
+}
+
 // One tracked pixel is enough to tell the four turns apart, since each sends it to a different
 // corner.
 struct RotateCase {
@@ -295,6 +343,16 @@
     const auto cols = picture(3, 2);
     const auto out = Extension::PictureRotate90(cols, 3, 2, GetParam().clockwise, GetParam().mirror);
     ASSERT_EQ(out.size(), 6u);  // 2 wide, 3 high
+    // Where each pixel of the result comes from. With y upwards a clockwise turn sends source
+    // (x, y) to (y, 2 - x) and an anticlockwise one to (1 - y, x); mirroring then flips the column.
+    const bool clockwise = GetParam().clockwise;
+    const bool mirror = GetParam().mirror;
+    expectPicture(out, 2, 3, [=](int x, int y) {
+        const int column = mirror ? 1 - x : x;
+        const Color from = clockwise ? at(2 - y, column) : at(y, 1 - column);
+        return Color(from.r, from.g, from.b, 1);
+    });
+    // One pixel traced by hand, independent of the rule above.
     const Color src = at(0, 1);
     // The sides are swapped, so the row length of the result is 2. The source alpha is replaced by
     // 1.
@@ -354,22 +412,27 @@
     testing_support::LogCapture log;
     auto cols = picture(3, 2);
     const auto before = cols;
+    // The log and the picture are compared around each call, so a call that logs twice cannot make
+    // up for a silent one.
+    auto expectRefused = [&](const std::string& what, auto&& call) {
+        const std::size_t logged = log.lines().size();
+        call();
+        EXPECT_GT(log.lines().size(), logged) << what << " logged nothing";
+        EXPECT_EQ(cols, before) << what << " changed the picture";
+    };
     // The array has 6 colours and the stated size needs 9; going by the stated size would run past
     // its end.
-    Extension::PictureQuicklyPixelate(cols, 3, 3, 2);
-    EXPECT_EQ(cols, before);
+    expectRefused("pixelate", [&] { Extension::PictureQuicklyPixelate(cols, 3, 3, 2); });
     // A refused rotation returns the input as it was, while the refused scaling below returns
     // null.
-    EXPECT_EQ(Extension::PictureRotate90(cols, 4, 2, true, false), before);
-    EXPECT_EQ(Extension::PictureScaleToTexture2D(cols, 3, 3, 4, 4), nullptr);
+    expectRefused("rotate", [&] { EXPECT_EQ(Extension::PictureRotate90(cols, 4, 2, true, false), before); });
+    expectRefused("scale", [&] { EXPECT_EQ(Extension::PictureScaleToTexture2D(cols, 3, 3, 4, 4), nullptr); });
     // Here the sizes are right and the other argument is unusable: an empty palette, or a limit,
     // level or group count of zero.
-    Extension::PictureDealByColorPalette(cols, {});
-    Extension::PictureColorPopularLimit(cols, 0);
-    Extension::PictureColorQuicklyLimit(cols, 0);
-    Extension::PictureColorStepLimit(cols, 2, 0);
-    EXPECT_EQ(cols, before);
-    EXPECT_GE(log.lines().size(), 6u);
+    expectRefused("palette mapping", [&] { Extension::PictureDealByColorPalette(cols, {}); });
+    expectRefused("popular limit", [&] { Extension::PictureColorPopularLimit(cols, 0); });
+    expectRefused("quick limit", [&] { Extension::PictureColorQuicklyLimit(cols, 0); });
+    expectRefused("step limit", [&] { Extension::PictureColorStepLimit(cols, 2, 0); });
 
     // An empty picture with valid limits stays empty, even when more groups are asked for than
     // there are pixels.
